A String built from text and a length can hold zero bytes, but comparing, searching and replacing stop at the first one. Strings that differ after a zero byte compare equal, find misses what follows it, and replace can drop the rest of the string. format also cuts its result at a zero byte written by %c. These operations should honour the string's full length, so that text read from binary data is safe to handle. Plain const char* arguments still end at their terminator, format keeps its 1023-character limit, and a failed conversion should give an empty string.

A String stores its length, and the constructor that takes text and a count copies exactly that many characters without needing a terminator. A zero byte in the middle is therefore legal content. The stream code builds a String from a block of bytes and a total, so such content can reach this class from a file that is not plain text.

The member functions do not follow that rule. find calls std::strstr, both comparison operators call std::strcmp, and replace rejoins its pieces through StringBuilder::append, which measures with std::strlen. Each of these library functions treats the first zero byte as the end, whatever length says. So size() and the other operations disagree about how long the same string is, and this disagreement is the cause of the problem.

Take a five-byte string holding "ab", a zero byte and "cd", and another holding "ab", a zero byte and "xy". The lengths match, so operator== goes on to std::strcmp, which sees "ab" twice and reports equality. Comparing the first string with the literal "ab" also gives true, because that overload never looks at length. With a length test followed by std::memcmp, both comparisons give false.

replace is the worst case, because it loses data. Take the six bytes "{v}", a zero byte and "cd", and replace "{v}" by "x". The match is at 0 and the builder reserves 6 - 3 + 1 = 4 places, but the tail begins with the zero byte, so append adds nothing for it. The string ends up as "x" with length 1. When the prefix and the tail are copied by length, the result is "x", the zero byte and "cd", which fills the four reserved places exactly.

The remedy is to pass a length along with every pointer. I want a few file-local helpers in an unnamed namespace: one that measures a possibly null text, one that compares two byte ranges, one that searches, and one that appends a given number of bytes to a StringBuilder. They can stay private to the implementation, because StringBuilder inherits public data, count and reserve from Array. No declaration has to change, and callers compile as before.

An overload of append taking a count would read more naturally, but it would have to be declared in the class, and nothing outside this implementation needs it yet. Rejecting or stripping zero bytes when a String is built would be simpler still, but it would break the promise that exactly n characters are copied, and it would damage binary content instead of handling it.

For the search, the C standard library has no portable function that finds one byte range in another; memmem is an extension. A short loop with std::memchr is enough. It jumps to the next byte equal to the needle's first byte, then checks the whole needle with std::memcmp. The last possible start is length minus needleLength, and bounding both the loop and std::memchr by it keeps std::memcmp inside the text. If the needle is longer than the text, that bound is negative and the result is -1 at once.

In the five-byte example, searching for "cd" gives -1 today, because std::strstr never gets past index 2. In the new search the last possible start is 3, std::memchr examines four bytes and stops at index 3, and the comparison there succeeds, so find returns 3. An empty needle must still be found at 0, and a null needle counts as empty, which replace relies on when it tests from separately. The helper therefore returns 0 for needle length 0 before it reads any needle byte.

Null pointers need the same care elsewhere. A null text compared with a String is treated as empty today, and a null replacement means that the match is removed. With the measuring helper both have length 0. The comparison helper must then skip std::memcmp, which may not be given a null pointer even for zero bytes, and the append helper must return before its std::memcpy. StringBuilder::append can use the same two helpers, and it still ignores a null argument.

The order of work inside replace has to stay as it is. The joined result is complete before it is assigned to the string, so from and to may point into the string being changed. Copying straight from c_str() keeps that property. It also makes the temporary prefix String unnecessary, since that object exists only to give append a terminated piece.

format has the same flaw in a smaller form. It discards the return value of std::vsnprintf and lets String measure the buffer again, so formatting "a%cb" with a zero character gives "a" with length 1, although three characters were written. Using the returned count gives length 3. That count is the length the result would have without a limit, so it must be capped at one less than the buffer size, 1023, or a long result would make String read past the buffer.

std::vsnprintf returns a negative value when a conversion fails, and the contents of the buffer are then not something to rely on, yet the present code measures them anyway. A negative count passed to String gives the empty string, because assign turns a negative count into 0. That is a visible difference for such a call, but it is a defined result instead of whatever happened to be in the buffer.

Some limits remain on purpose. A needle, a replacement or a literal passed as const char* carries no length, so it still ends at its first zero byte. The visible change for callers is confined to strings that contain zero bytes, apart from the failed conversion. One consequence is that a String built with trailing zero padding no longer equals the unpadded literal. That is correct by its size(), but it should probably be checked for any code that builds strings from fixed-size fields.

Tests should pin the examples above: the two unequal five-byte strings, the comparison with "ab", find returning 3, and replace giving size 4 with the tail intact. A replacement after the zero byte is worth a case too, since today it leaves the string untouched. Beside these, I would keep ordinary cases for an empty and a null needle, a needle longer than the text, a partial match before the real one such as "aab" in "aaab", which must give 1, and a format result that exceeds the limit and still has size 1023.

@@ -3,7 +3,9 @@
  * characters live, so each change has to keep length and storage in step. The assignments from
  * text and the copies go through assign(text, n), while moves take over the storage and leave the
  * source empty. Helpers that join text collect it in a StringBuilder, which holds no terminator
- * until toString makes a String.
+ * until toString makes a String. A String made from text and a length may hold zero bytes, so
+ * comparing, searching and replacing go by length; a plain const char* argument ends at its
+ * first zero byte.
  */
 #include "xt/base/String.h"
 
@@ -15,6 +17,61 @@
 
 namespace xt
 {
+
+namespace
+{
+
+// The helpers below take a length with each text, because a String may hold zero bytes, where
+// std::strcmp, std::strstr and std::strlen would stop.
+
+// Length of a terminated text; a null text counts as empty.
+int32_t lengthOf(const char* text)
+{
+    return text ? int32_t(std::strlen(text)) : 0;
+}
+
+// Whether both byte ranges have the same length and the same content.
+bool sameBytes(const char* a, int32_t aLength, const char* b, int32_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    // A null text arrives with length 0, and memcmp must not be given a null pointer.
+    return aLength == 0 || std::memcmp(a, b, size_t(aLength)) == 0;
+}
+
+// Index of the first occurrence of needle in text, or -1. An empty needle is found at 0.
+int32_t findBytes(const char* text, int32_t length, const char* needle, int32_t needleLength)
+{
+    if (needleLength == 0)
+        return 0;
+    // The last index where the whole needle still fits; negative when it is longer than text.
+    const int32_t last = length - needleLength;
+    int32_t at = 0;
+    while (at <= last)
+    {
+        // Jump to the next byte that can start a match, then compare the whole needle there.
+        const void* start = std::memchr(text + at, needle[0], size_t(last - at) + 1);
+        if (!start)
+            return -1;
+        at = int32_t(static_cast<const char*>(start) - text);
+        if (std::memcmp(text + at, needle, size_t(needleLength)) == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Appends exactly n bytes, zero bytes included. With n 0, bytes may be null.
+void appendBytes(StringBuilder& builder, const char* bytes, int32_t n)
+{
+    if (n < 1)
+        return;
+    builder.reserve(builder.count + n);
+    std::memcpy(builder.data + builder.count, bytes, size_t(n));
+    builder.count += n;
+}
+
+} // namespace
 
 String::String(String&& other) noexcept : length(other.length), storage(other.storage)
 {
@@ -90,8 +147,8 @@
 
 int32_t String::find(const char* needle) const
 {
-    const char* hit = std::strstr(c_str(), needle ? needle : "");
-    return hit ? int32_t(hit - c_str()) : -1;
+    // The whole length is searched, so a match behind a zero byte is found too.
+    return findBytes(c_str(), length, needle, lengthOf(needle));
 }
 
 void String::replace(const char* from, const char* to)
@@ -100,28 +157,28 @@
     int32_t at = find(from);
     if (!from || at < 0)
         return;
-    if (!to)
-        to = "";
-    const size_t fromLength = std::strlen(from);
-    const size_t toLength = std::strlen(to);
+    const int32_t fromLength = lengthOf(from);
+    const int32_t toLength = lengthOf(to);
+    const int32_t tailStart = at + fromLength;
     // Exact room for the result: "a{token}b" with "xyz" for "{token}" needs 9 - 7 + 3 = 5. The
     // result is complete before it replaces this string, so from and to may point into it.
-    StringBuilder joined(int32_t(size_t(length) - fromLength + toLength));
-    const String prefix(c_str(), at);
-    joined.append(prefix.c_str());
-    joined.append(to);
-    joined.append(c_str() + at + fromLength);
+    StringBuilder joined(length - fromLength + toLength);
+    // The parts before and after the match may hold zero bytes, so they are copied by length.
+    appendBytes(joined, c_str(), at);
+    appendBytes(joined, to, toLength);
+    appendBytes(joined, c_str() + tailStart, length - tailStart);
     *this = joined.toString();
 }
 
 bool String::operator==(const String& other) const
 {
-    return length == other.length && std::strcmp(c_str(), other.c_str()) == 0;
+    return sameBytes(c_str(), length, other.c_str(), other.length);
 }
 
 bool String::operator==(const char* text) const
 {
-    return std::strcmp(c_str(), text ? text : "") == 0;
+    // text ends at its first zero byte, so a string that holds one never equals it.
+    return sameBytes(c_str(), length, text, lengthOf(text));
 }
 
 String format(const char* fmt, ...)
@@ -129,9 +186,13 @@
     char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return String(buffer);
+    // written is the length before any cut, so it is limited to what the buffer holds beside the
+    // terminator. Taking the length from it keeps a zero byte written by %c. It is negative when
+    // a conversion fails, which gives the empty string.
+    const int limit = int(sizeof buffer) - 1;
+    return String(buffer, int32_t(written < limit ? written : limit));
 }
 
 String concat(const char* a, const char* b)
@@ -186,13 +247,8 @@
 
 void StringBuilder::append(const char* text)
 {
-    if (!text)
-        return;
-    const int32_t n = int32_t(std::strlen(text));
-    reserve(count + n);
-    if (n > 0)
-        std::memcpy(data + count, text, size_t(n));
-    count += n;
+    // A null text has length 0 and appends nothing.
+    appendBytes(*this, text, lengthOf(text));
 }
 
 } // namespace xt
